A pattern's m flag is only honoured when it is spelled with m first, as in "(?m)". With "(?im)" or "(?s-i:...)"-style groups that also carry m, $ still means the very end of the text. Conversely, a single "(?m" anywhere loosens every $ in the pattern, even one outside the group that sets the flag.

$ should match at line ends exactly where the m flag is in force: combined with other flags, switched off with "-m", or limited to a group. Elsewhere it should keep meaning the very end of the text. Text inside "(?#...)" comments should have no influence and be left untouched.

The translate function decides once, before its loop, whether a pattern is multiline: it searches for the literal characters "(?m" and stores the answer in a const bool. The branch for $ then reads that bool and writes \z when it is false. The decision is therefore a plain text search, while the m flag in ICU is a piece of state that changes as the pattern is read.

This goes wrong in two directions. Take "(?im)^todo$" on the text "a\nTODO\nb". The search does not find "(?m", so $ becomes \z and there is no match, although the pattern asks for line ends. In the other direction, take "(?m:^a)$" on "a\n". The search succeeds, so the final $ is left to ICU even though it stands outside the group. ICU's plain $ also matches before a final line break, so bytes 0 to 1 match, which is what the comment above translate says the rewriting is there to prevent.

Searching for a few more spellings would repair the first case only, and the flags can come in any order. Passing ICU's multiline option at compile time is no better, because it would apply to the whole pattern and take the choice away from the pattern's author. What fits is to follow the flag while the loop walks the pattern. The loop already skips escapes and tracks class_depth, so it knows when a parenthesis is really syntax.

I make multiline a variable that starts false, and keep a stack named outer with the value that held outside each open group. A small helper, read_flag_group, recognises "(?" followed by lower-case letters and "-" up to ")" or ":". An m before the "-" turns the flag on, and an m after it turns it off. For anything else, such as a look-ahead or a named group, it reports npos and leaves the flag alone.

The two endings need different treatment. "(?im)" opens no group, and its setting lasts to the end of the enclosing group, so I copy it whole and skip its ")", which must not pop the stack. "(?im:" does open a group, so I push the value from before the flags, and the matching ")" restores it. Ordinary groups and look-arounds push and pop in the same way, which confines a "(?m)" written inside "(...)" to that group. With this, the first example keeps its $ and matches bytes 2 to 6, while the second gets \z and finds nothing in "a\n".

Comments need care, because a "(" inside "(?#...)" would push an entry that nothing pops. ICU ends such a comment at the next ")", so I copy everything up to there verbatim. This has a second effect that callers can notice: a \b written in a comment is no longer expanded. The expansion contains ")" characters, which close the comment early and leave an unbalanced pattern, so "(?# \b )a" should now compile where it is refused today.

Patterns that begin with "(?m)" keep their meaning. The flag is true from the start, every group saves true, and every ")" restores true unless the pattern itself turns the flag off. A ")" with an empty stack changes nothing, so an unbalanced pattern still reaches ICU in the same shape and is judged there. Parentheses in the "#" comments of free-spacing mode are still counted like any others. That is harmless when m is set at the top level, and I leave that mode alone. The exact and the fast form should both come out of translate, so they will agree on $.

Tests should pin both examples above, and also "(?m-i)" and "(?i-m)" to cover the order around the "-". "(?m)a$(?-m)|b$" should accept "a\n" but not "b\n", and "((?m)a$)|b$" should do the same through the end of a group. An escaped "\(?m$" and a class "[(?m]$" should both keep $ at the very end of the text, since neither sets a flag. A comment containing "(" ahead of a $ completes the set.

@@ -28,13 +28,35 @@
 constexpr std::string_view WORD_BOUNDARY = "(?:(?<=\\w)(?!\\w)|(?<!\\w)(?=\\w))";
 constexpr std::string_view NOT_WORD_BOUNDARY = "(?:(?<=\\w)(?=\\w)|(?<!\\w)(?!\\w))";
 
+// Reads the flags of a group such as "(?im-s)" or "(?im-s:" whose '(' is at
+// `open`: gives the index of the ')' or ':' that ends them and sets
+// `multiline` when m is among them. Gives npos for any other group.
+size_t read_flag_group(std::string_view p, size_t open, bool& multiline) {
+  if (p.substr(open, 2) != "(?") return std::string_view::npos;
+  bool value = multiline;
+  bool turn_on = true;
+  for (size_t i = open + 2; i < p.size(); ++i) {
+    char c = p[i];
+    if (c == ')' || c == ':') {
+      multiline = value;
+      return i;
+    }
+    if (c == '-') turn_on = false;
+    else if (c == 'm') value = turn_on;
+    else if (c < 'a' || c > 'z') break;
+  }
+  return std::string_view::npos;
+}
+
 // Rewrites the constructs whose ICU meaning differs from the one promised
 // in regex.h: ICU's \b never falls before a combining mark or a format
 // character (so "\u0301abc" would hold a word and "abc\u00ADdef" none), and
-// its $ also matches before a final line break. `boundaries` false keeps
+// its $ also matches before a final line break. Where the m flag is in
+// force, $ stays as it is. `boundaries` false keeps
 // \b and \B as they are; `changed` tells whether any of them was there.
 std::string translate(std::string_view p, bool boundaries, bool* changed) {
-  const bool multiline = p.find("(?m") != std::string_view::npos;
+  bool multiline = false;   // whether the m flag is in force at p[i]
+  std::vector<bool> outer;  // its value outside each group still open
   std::string out;
   out.reserve(p.size() + 16);
   int class_depth = 0;
@@ -63,6 +85,25 @@
       ++class_depth;
     } else if (c == ']' && class_depth > 0) {
       --class_depth;
+    } else if (c == '(' && class_depth == 0) {
+      if (p.substr(i, 3) == "(?#") {  // a comment runs to the next ')'
+        size_t end = p.find(')', i);
+        size_t stop = end == std::string_view::npos ? p.size() : end + 1;
+        out.append(p.substr(i, stop - i));
+        i = stop - 1;
+        continue;
+      }
+      const bool before = multiline;
+      size_t end = read_flag_group(p, i, multiline);
+      if (end != std::string_view::npos && p[end] == ')') {  // "(?m)" opens no group
+        out.append(p.substr(i, end + 1 - i));
+        i = end;
+        continue;
+      }
+      outer.push_back(before);
+    } else if (c == ')' && class_depth == 0 && !outer.empty()) {
+      multiline = outer.back();
+      outer.pop_back();
     } else if (c == '$' && class_depth == 0 && !multiline) {
       out += "\\z";
       continue;
